The tables in the text geometry tests repeat themselves. Expected band and strip rectangles spell out the photo's own edges in row after row, the quarter-turn table lists each rectangle twice, and the results for a box turning about its centre stand there three times. The wording that names a failing point, or a placement and its rotation, is also written anew at each check. A change to the sample photo would mean many edits by hand. Please state each of these facts once. Every present check must stay, with the same expected values and the same case names in failures.

These tests are table-driven, which suits pure geometry, but the tables carry much more text than information. The sample photo is fixed once in kRects as {100, 200, 800, 600}, and its numbers then come back as bare literals in the expected rectangles. A reader has to compare the rows to find out which numbers are the point of a case and which are only the photo showing through.

The unturned table is the clearest example. All seven rows of BandsAndStripsUnturned expect x 100 and width 800, and so do the two checks for a strip whose text measures nothing. The two checks in BandsWithoutADrawnBorderStayOnTheImage expect the same pair. Those are the photo's left edge and width, so what really varies between the eleven rectangles is the y and the height.

The quarter-turned table has the same trait on the other axis. Each expected rectangle has y 200 and height 600, which are the photo's lower edge and height. There the x and the width carry the meaning. I therefore want two small functions, acrossPhoto(y, height) and alongPhotoSide(x, width), which take the shared half from kRects.photo and leave the informative half in the row.

Building expected values with a function can be dangerous in a test, because the function may copy the logic it is meant to check. That does not happen here. Both functions only read the input rectangle kRects.photo and call nothing in IFTextGeometry. The numbers that result from a computation, such as 760 for a strip at the top or 870 for a widened side band, stay as literals in the tests.

Take placement 3 with a text height of 40. The photo's upper edge is 200 + 600 = 800, so the strip starts at 760. Today the row expects {100, 760, 800, 40}. With acrossPhoto(760, 40) the origin x comes from kRects.photo as 100 and the width as 800, so the expected rectangle is again {100, 760, 800, 40} and EXPECT_EQ compares exactly the same doubles.

The quarter-turned table also repeats whole rectangles. Its eight cases hold four distinct values, each listed once for 90 degrees and once for 270. Placement 0 at 90 and placement 2 at 270 both expect {900, 200, 100, 600}, and placements 1 and 3 pair up in the same way for the strips. This is a real property of the geometry: the opposite turn puts the opposite placement on the same side. The present layout leaves the reader to discover it.

I can express that by giving a row two placements, at90 and at270, and one rectangle. The loop then makes two checks per row. For the first row it asks for placement 0 at 90 degrees and placement 2 at 270 degrees, and both must equal alongPhotoSide(900, 100), which is {900, 200, 100, 600}. Four rows with two checks each give the same eight combinations as before, so no case is lost. Only the order in which they run changes.

I considered dropping the 270-degree placements from the table and deriving them as the opposite of the 90-degree ones, since 0 pairs with 2 and 1 with 3. That would save one column, but it would put arithmetic on placement codes into the test, and someone reading a failure would have to redo it. Two explicit columns are short enough and keep the codes searchable.

In TurningPointOriginAndSize the repetition lies in the results. Three of the six cases expect translation {61, 46}, origin {-50.5, -26} and size {101, 51}: placement 4 at 30 degrees, placement 0 at 45 and placement 4 at 90. They share these values because the box turns about its centre in all three. Grouping the three results into a local Drawing struct lets me name that outcome aboutCentre once and use it in those rows, so that the other three cases stand out.

The unturned case, placement 4 at 0 degrees, has the same size {101, 51} but translation {0, 0} and origin {10, 20}, so it must not use aboutCentre. The two quarter turns of placement 0 share origin {0, 0} and size {51, 101}, yet their translations differ, {10, 71} against {111, 20}. I leave all three written in full, because a partly shared value would need more explanation than it saves.

The last repetition is the text that names a failing case. The placement, the word "at" and the rotation are streamed in four places across two tests, and a point's x and y with a comma between them in two more. Two overloads of label cover both forms. They return a testing::Message, which googletest can stream into an assertion like any other value.

The return type matters for the output. Assertion messages in googletest are themselves collected in a testing::Message, which sets its own precision for doubles. If label built a std::string through std::to_string, a unit coordinate such as 0.333 would be printed differently from today. With testing::Message the case name in a failure keeps its present form, for example "0 at 90". The source expression that googletest prints for the compared values does change, because members such as c.expected.translation have new names.

I could go further and move the loops into one generic function that takes a table and a callable. I decide against it. A failure would then report a line inside that function instead of a line in the test, and the turning test makes three comparisons per case while the bearings need EXPECT_NEAR with 1e-12. The loops are short, and keeping them in each test keeps the failure location useful.

Nothing outside the tests has to change, and I need no new include, because testing::Message comes with gtest and the rectangle types are already in use. No new cases are required, since the existing checks are what must be preserved. What I have to verify is that each rewritten row resolves to its old literal, that all eight quarter-turn combinations are still checked, and that noBorder, built from kRects.frame and kRects.photo with an empty border, equals the rectangles it spells out today.

@@ -14,6 +14,30 @@
 // Photo at (100, 200) 800 × 600 inside one drawn border whose outer rectangle is (50, 100, 900, 800),
 // output 1000 × 1000.
 const IFTextGeometry::PlacementRects kRects{{0, 0, 1000, 1000}, {100, 200, 800, 600}, {50, 100, 900, 800}};
+
+// An unturned band or strip spans the photo's width; only its y and height vary.
+Rect acrossPhoto(double y, double height)
+{
+    return {kRects.photo.origin.x, y, kRects.photo.size.width, height};
+}
+
+// A quarter-turned band or strip spans the photo's height; only its x and width vary.
+Rect alongPhotoSide(double x, double width)
+{
+    return {x, kRects.photo.origin.y, width, kRects.photo.size.height};
+}
+
+// How a failure names the point of a case.
+testing::Message label(const Point& point)
+{
+    return testing::Message() << point.x << "," << point.y;
+}
+
+// How a failure names a placement and its rotation in degrees.
+testing::Message label(quint64 placement, double rotation)
+{
+    return testing::Message() << placement << " at " << rotation;
+}
 
 TEST(IFTextGeometry, GridOffsetsAndHandles)
 {
@@ -43,7 +67,7 @@
     const Case cases[] = {{{0.2, 0.9}, 7},   {{0.7, 0.1}, 3},   {{0.333, 0.5}, 5}, {{0.5, 0.666}, 5},
                           {{0.5, 0.667}, 8}, {{0.332, 0.333}, 4}, {{0.667, 0.332}, 3}, {{-1, 2}, 7}};
     for (const Case& c : cases)
-        EXPECT_EQ(IFTextGeometry::anchorPositionForUnitPoint(c.unit), c.position) << c.unit.x << "," << c.unit.y;
+        EXPECT_EQ(IFTextGeometry::anchorPositionForUnitPoint(c.unit), c.position) << label(c.unit);
 }
 
 TEST(IFTextGeometry, UnitPointsRoundOnlyOnTheWayBack)
@@ -63,75 +87,83 @@
         Rect expected;
     };
     const Case cases[] = {
-        {0, 40, {100, 100, 800, 100}},
-        {2, 40, {100, 800, 800, 100}},
-        {1, 40, {100, 200, 800, 40}},
-        {3, 40, {100, 760, 800, 40}},
+        {0, 40, acrossPhoto(100, 100)},
+        {2, 40, acrossPhoto(800, 100)},
+        {1, 40, acrossPhoto(200, 40)},
+        {3, 40, acrossPhoto(760, 40)},
         // A text taller than its band grows over the photo from the border's edge.
-        {0, 150, {100, 100, 800, 150}},
-        {2, 150, {100, 750, 800, 150}},
+        {0, 150, acrossPhoto(100, 150)},
+        {2, 150, acrossPhoto(750, 150)},
         // Unknown placements lie like the strip at the bottom.
-        {7, 40, {100, 200, 800, 40}},
+        {7, 40, acrossPhoto(200, 40)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IFTextGeometry::frameForPlacement(c.placement, kRects, c.textHeight, 0), c.expected) << c.placement;
     // A strip whose text measures nothing takes the height of the last drawn text; at the top
     // its y still comes from the measured height.
-    EXPECT_EQ(IFTextGeometry::frameForPlacement(1, kRects, 0, 33), (Rect{100, 200, 800, 33}));
-    EXPECT_EQ(IFTextGeometry::frameForPlacement(3, kRects, 0, 33), (Rect{100, 800, 800, 33}));
+    EXPECT_EQ(IFTextGeometry::frameForPlacement(1, kRects, 0, 33), acrossPhoto(200, 33));
+    EXPECT_EQ(IFTextGeometry::frameForPlacement(3, kRects, 0, 33), acrossPhoto(800, 33));
 }
 
 TEST(IFTextGeometry, BandsWithoutADrawnBorderStayOnTheImage)
 {
-    const IFTextGeometry::PlacementRects noBorder{{0, 0, 1000, 1000}, {100, 200, 800, 600}, {}};
-    EXPECT_EQ(IFTextGeometry::frameForPlacement(0, noBorder, 40, 0), (Rect{100, 0, 800, 200}));
-    EXPECT_EQ(IFTextGeometry::frameForPlacement(2, noBorder, 40, 0), (Rect{100, 800, 800, 200}));
+    const IFTextGeometry::PlacementRects noBorder{kRects.frame, kRects.photo, {}};
+    EXPECT_EQ(IFTextGeometry::frameForPlacement(0, noBorder, 40, 0), acrossPhoto(0, 200));
+    EXPECT_EQ(IFTextGeometry::frameForPlacement(2, noBorder, 40, 0), acrossPhoto(800, 200));
 }
 
 TEST(IFTextGeometry, QuarterTurnedBandsAndStrips)
 {
     struct Case {
-        quint64 placement;
-        double rotation;
+        quint64 at90;
+        quint64 at270;
         Rect expected;
     };
+    // The opposite turn puts the opposite placement on the same side of the photo.
     const Case cases[] = {
-        {0, 90, {900, 200, 100, 600}},  {2, 90, {0, 200, 100, 600}},  {1, 90, {860, 200, 40, 600}},
-        {3, 90, {100, 200, 40, 600}},   {0, 270, {0, 200, 100, 600}}, {2, 270, {900, 200, 100, 600}},
-        {1, 270, {100, 200, 40, 600}},  {3, 270, {860, 200, 40, 600}},
+        {0, 2, alongPhotoSide(900, 100)},
+        {2, 0, alongPhotoSide(0, 100)},
+        {1, 3, alongPhotoSide(860, 40)},
+        {3, 1, alongPhotoSide(100, 40)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IFTextGeometry::frameForTextRotation(c.placement, c.rotation, 40, kRects), c.expected)
-            << c.placement << " at " << c.rotation;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IFTextGeometry::frameForTextRotation(c.at90, 90, 40, kRects), c.expected) << label(c.at90, 90);
+        EXPECT_EQ(IFTextGeometry::frameForTextRotation(c.at270, 270, 40, kRects), c.expected) << label(c.at270, 270);
+    }
     // A line higher than the side band widens it inwards from the frame's edge.
-    EXPECT_EQ(IFTextGeometry::frameForTextRotation(0, 90, 130, kRects), (Rect{870, 200, 130, 600}));
+    EXPECT_EQ(IFTextGeometry::frameForTextRotation(0, 90, 130, kRects), alongPhotoSide(870, 130));
 }
 
 TEST(IFTextGeometry, TurningPointOriginAndSize)
 {
     const Rect box{10, 20, 101, 51};
-    struct Case {
-        quint64 placement;
-        double rotation;
+    struct Drawing {
         Point translation;
         Point origin;
         Size size;
     };
+    // The box turns about its centre and keeps its size.
+    const Drawing aboutCentre{{61, 46}, {-50.5, -26}, {101, 51}};
+    struct Case {
+        quint64 placement;
+        double rotation;
+        Drawing expected;
+    };
     const Case cases[] = {
-        {4, 30, {61, 46}, {-50.5, -26}, {101, 51}},
-        {4, 0, {0, 0}, {10, 20}, {101, 51}},
-        {0, 90, {10, 71}, {0, 0}, {51, 101}},
-        {0, 270, {111, 20}, {0, 0}, {51, 101}},
+        {4, 30, aboutCentre},
+        {4, 0, {{0, 0}, {10, 20}, {101, 51}}},
+        {0, 90, {{10, 71}, {0, 0}, {51, 101}}},
+        {0, 270, {{111, 20}, {0, 0}, {51, 101}}},
         // A band at an angle other than a quarter turn turns about its centre like a free box.
-        {0, 45, {61, 46}, {-50.5, -26}, {101, 51}},
-        {4, 90, {61, 46}, {-50.5, -26}, {101, 51}},
+        {0, 45, aboutCentre},
+        {4, 90, aboutCentre},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IFTextGeometry::translationPointForRotatedText(c.placement, c.rotation, box), c.translation)
-            << c.placement << " at " << c.rotation;
-        EXPECT_EQ(IFTextGeometry::originPointForRotatedText(c.placement, c.rotation, box), c.origin)
-            << c.placement << " at " << c.rotation;
-        EXPECT_EQ(IFTextGeometry::textFrameSize(c.placement, c.rotation, box), c.size) << c.placement << " at " << c.rotation;
+        const testing::Message where = label(c.placement, c.rotation);
+        EXPECT_EQ(IFTextGeometry::translationPointForRotatedText(c.placement, c.rotation, box), c.expected.translation)
+            << where;
+        EXPECT_EQ(IFTextGeometry::originPointForRotatedText(c.placement, c.rotation, box), c.expected.origin) << where;
+        EXPECT_EQ(IFTextGeometry::textFrameSize(c.placement, c.rotation, box), c.expected.size) << where;
     }
 }
 
@@ -155,7 +187,7 @@
     const Case cases[] = {{{0, 1}, 0}, {{1, 0}, pi / 2}, {{0, -1}, pi}, {{-1, 0}, 3 * pi / 2},
                           {{1, 1}, pi / 4}, {{-1, -1}, 5 * pi / 4}, {{-0.0, 1}, 3 * pi / 2 + pi / 2}};
     for (const Case& c : cases)
-        EXPECT_NEAR(IFTextGeometry::angleForPoint({0, 0}, c.q), c.bearing, 1e-12) << c.q.x << "," << c.q.y;
+        EXPECT_NEAR(IFTextGeometry::angleForPoint({0, 0}, c.q), c.bearing, 1e-12) << label(c.q);
 }
 
 }  // namespace
